The container tests repeat themselves in ways that make them harder to change safely. The helper that loads the same bytes from disk and from memory spells out the same preparation and error capture for both loaders. It also checks for open files only after both loads have run. The refusal test writes two expected error texts out twice, and works out the inflated size limit twice. Please have each of these stated once, and have the open file check apply to each load separately. Every existing check must stay at least as strict, and the expected texts must not change.

`LoadBoth` is the centre of this test file's refusal and wrapping checks, and it does one thing twice. For the file and again for the buffer, it makes a `Data` from `Sample()`, runs a loader inside `Raised`, and keeps the message in a separate string. The tree and its message then live in separate variables, `oFromFile` with `sFile` and `oFromMemory` with `sMemory`. The rest of the function has to keep matching them up by hand.

This has a cost beyond length. Whether a load raised is worked out by comparing with `NOTHING_RAISED` three times, and `Show(oFromFile)` is evaluated once for the comparison and again for the return value. Someone who changes how a target is prepared has to remember both copies, because a loader tested on a fresh target would no longer prove that old nodes are discarded.

The natural unit is one load and what it comes to. I introduce `Load_Outcome`, which holds a flag for whether the load raised and one text, either the message or the shown tree. `OutcomeOf` takes the loading call, prepares the target from `Sample()`, runs the call and fills in that result. `LoadBoth` then only says which two loaders run and how their outcomes must agree.

I considered returning just a string from the helper, since both the message and the tree are text. That would lose the distinction `LoadBoth` depends on. Two messages may differ because they name different sources, while two trees must be equal, so the flag has to travel with the text. Comparing the texts unconditionally would wrongly fail for input such as "PK", where the expected message from the file names "file" and the buffer loader probably names something else.

The open file check needs care when it moves. At present `File::OpenFiles()` is compared with 0 while both trees are still alive, so a tree that somehow kept a `File` open would be caught. If I left the check in `LoadBoth`, the trees inside the helper would already be destroyed and the check would be weaker. I therefore put it in `OutcomeOf`, directly after the load and before the tree goes away. It then runs once per loader, and a failure also prints the message of the load concerned.

The test `RefusesWhatIsNotOneTree` has the same problem with its expected texts. The short stream message appears for the input "x" and again for the truncated streams, and the corrupted buffer message appears for the text that begins with an x and again for the wrong last byte. I name them `sShort` and `sCorrupt` beside `sCount`, which already follows this pattern. The message for "PK" occurs once here and names the file, so it stays as a literal. A comment records that the two shared texts name a buffer although `LoadBoth` returns the message from the file, because that looks like a mistake at first sight.

The limit is the last repetition. `sTree.size() - 1` is assigned to `m_uInflatedBytes` and computed again inside the expected message, and the test is only right if the two agree. A local `uMost` feeds both. The shared test support has `AtMost` and `Exceeded` for this kind of limit, but they take a descriptor with a pointer to a `u3_t` member, and the ones I know there do not include inflated bytes. The declared type of that field would have to be checked first, so a local value is the safer step.

Take the input "x". Today `sFile` becomes `unexpected end of file in "*** File_Buf ***"` with a line break, the buffer load must raise as well, and `sFile` is returned. With the new helper both outcomes have `bRaised` true, the tree comparison is skipped, and `oFile.sText` is that same message, which now matches `sShort`. For the limit, suppose the saved tree has 100 bytes. Both versions set the limit to 99 and expect `limit "inflated bytes" of 99 exceeded (raise Limits::m_uInflatedBytes)` with a line break.

For input that loads, the returned text is still the shown tree from the file, and it is still compared with the one from memory. One failing case behaves a little differently. If the file loads and the buffer raises, the present code goes on to call `Show` on a tree that is probably empty, which probably raises out of the helper. The new code compares the tree text with the message, so the test reports two ordinary failures and shows both texts. If the file raises and the buffer does not, the flags differ and the file's message is returned, as it is now.

No new test case is needed, because the existing ones pass through both branches of the helper. What they should keep pinning down is that both loaders agree on raising, that successful loads give equal trees, and that no file is open after either load. The loop still cuts from 1 to 6 bytes off each compressed stream and still replaces the last byte with an exclamation mark. Those inputs keep exactly the expectations they have today.

@@ -19,24 +19,41 @@
     return oTree;
 }
 
+// What one load comes to: the message it raised, or else the text of the tree it gave.
+struct Load_Outcome {
+    bool bRaised;
+    std::string sText;
+};
+
+// Runs one load on a target that already holds the sample tree.
+template <class F>
+Load_Outcome OutcomeOf(F&& oLoad) {
+    Data oTree = Sample();
+    const std::string sRaised = Raised([&] { oLoad(oTree); });
+    // No File stays open after a load, whether it succeeded or raised. The tree is still alive
+    // here, so a File that it kept open would be counted.
+    EXPECT_EQ(File::OpenFiles(), 0u) << sRaised;
+    if (sRaised != NOTHING_RAISED) return {true, sRaised};
+    return {false, Show(oTree)};
+}
+
 // What a file with these bytes gives, from disk and from memory.
 std::string LoadBoth(const std::string& sBytes, const Limits& oLimits = {}) {
     // The same bytes go through the file loader and the buffer loader. The file is named "file" in
     // the current directory, so the callers work inside a Scratch_Dir.
     ToDisk("file", sBytes);
-    Data oFromFile = Sample();
-    std::string sFile = Raised([&] { Dgraph_LoadFromFile(oFromFile, "file", oLimits); });
-    Data oFromMemory = Sample();
-    std::string sMemory =
-        Raised([&] { Dgraph_LoadFromBuffer(oFromMemory, sBytes.data(), sBytes.size(), oLimits); });
-    // Only whether each one raised is compared, since the two messages may name different sources.
-    // The message from the file is the one returned.
-    EXPECT_EQ(sFile == NOTHING_RAISED, sMemory == NOTHING_RAISED) << sFile << sMemory;
-    // No File stays open after a load, whether it succeeded or raised.
-    EXPECT_EQ(File::OpenFiles(), 0u);
-    if (sFile != NOTHING_RAISED) return sFile;
-    EXPECT_EQ(Show(oFromFile), Show(oFromMemory));
-    return Show(oFromFile);
+    const Load_Outcome oFile =
+        OutcomeOf([&](Data& o) { Dgraph_LoadFromFile(o, "file", oLimits); });
+    const Load_Outcome oMemory = OutcomeOf([&](Data& o) {
+        Dgraph_LoadFromBuffer(o, sBytes.data(), sBytes.size(), oLimits);
+    });
+    // Of two loads that raised only that is compared, since the messages may name different
+    // sources. The message from the file is the one returned.
+    EXPECT_EQ(oFile.bRaised, oMemory.bRaised) << oFile.sText << oMemory.sText;
+    if (!oFile.bRaised) {
+        EXPECT_EQ(oFile.sText, oMemory.sText);
+    }
+    return oFile.sText;
 }
 
 TEST(Container, FormsAreToldApart) {
@@ -94,12 +111,15 @@
     const File::SleepMs pSleep = File::SetSleep([](unsigned) {});
     const std::string sTree = Save(Sample());
     const std::string sCount = "assertion failed: oGlobalInfo.number_entry == 1\n";
+    // These two name a buffer, although LoadBoth returns the message from the file.
+    const std::string sShort = "unexpected end of file in \"*** File_Buf ***\"\n";
+    const std::string sCorrupt = "invalid or corrupted zip buffer\n";
     // An archive must hold exactly one member: two members and none fail the same assertion.
     EXPECT_EQ(LoadBoth(Zipped({sTree, sTree})), sCount);
     EXPECT_EQ(LoadBoth(Zipped({})), sCount);
-    EXPECT_EQ(LoadBoth("xml that begins with an x"), "invalid or corrupted zip buffer\n");
+    EXPECT_EQ(LoadBoth("xml that begins with an x"), sCorrupt);
     EXPECT_EQ(LoadBoth("PK"), "invalid or corrupted zip file \"file\"\n");
-    EXPECT_EQ(LoadBoth("x"), "unexpected end of file in \"*** File_Buf ***\"\n");
+    EXPECT_EQ(LoadBoth("x"), sShort);
     EXPECT_TRUE(Has(LoadBoth(""), "XML")) << "an empty file is read as it is";
     // The checksum is read also where a piece of the stream ends in front of it.
     Data oEven = Sample();
@@ -112,17 +132,16 @@
         // Losing any of the last six bytes reads as a short stream, and a wrong last byte reads as
         // corrupted data, so the end of the compressed stream is checked.
         for (std::size_t uCut = 1; uCut <= 6; ++uCut) {
-            EXPECT_EQ(LoadBoth(sPacked.substr(0, sPacked.size() - uCut)),
-                      "unexpected end of file in \"*** File_Buf ***\"\n");
+            EXPECT_EQ(LoadBoth(sPacked.substr(0, sPacked.size() - uCut)), sShort);
         }
-        EXPECT_EQ(LoadBoth(sPacked.substr(0, sPacked.size() - 1) + '!'),
-                  "invalid or corrupted zip buffer\n");
+        EXPECT_EQ(LoadBoth(sPacked.substr(0, sPacked.size() - 1) + '!'), sCorrupt);
     }
     Limits oLimits;
     // One byte less than the document inflates to. By now sPacked is the compressed sTree, so both
     // the compressed and the zipped form are refused.
-    oLimits.m_uInflatedBytes = sTree.size() - 1;
-    const std::string sLimit = "limit \"inflated bytes\" of " + std::to_string(sTree.size() - 1) +
+    const std::size_t uMost = sTree.size() - 1;
+    oLimits.m_uInflatedBytes = uMost;
+    const std::string sLimit = "limit \"inflated bytes\" of " + std::to_string(uMost) +
                                " exceeded (raise Limits::m_uInflatedBytes)\n";
     EXPECT_EQ(LoadBoth(sPacked, oLimits), sLimit);
     EXPECT_EQ(LoadBoth(Zipped({sTree}), oLimits), sLimit);
